On the command line, a build can be named only by its deliverable or its mission. When one deliverable is listed on several maps, its name always stands for the first, so the others cannot be picked. The tests already name such cases as "alpha_hills", but ChooseBuild rejects that form.

Let ChooseBuild also accept a mission or a deliverable followed by "_" and a map, in any case, with the editor request judged on that map. Its note and error should mention the map. If the map is unknown, the error should offer the names that would work. Names accepted today must keep their meaning.

ChooseBuild compares the given name with two things, both without regard to case: first each entry's deliverable, then each mission. If neither matches, it returns a Choice with a null entry and the error that begins "no plug-in named". An entry's map is never part of the comparison, although every entry has one.

That matters for a deliverable that stands in the list more than once. The deliverable loop returns at the first match, so the earliest entry always wins. The mission route ends in the same place, because BuildsOf keeps only the first entry for each deliverable. The entries for the later maps are in the list, yet no name that a user can type leads to them.

MapName already defines a spelling for a mission on a map: it adds "_map" when the mission has other maps, as in "alpha_hills". The saved-game tests use MapName for their parameter names, and qxrun passes its plug-in argument to ChooseBuild. It is natural to copy the name of a failing test into the runner, and that is exactly the form that ChooseBuild refuses. I therefore want to accept this spelling and not invent a second one with another separator.

Take a list with two entries for the mission duel, both with the deliverable duelG, the first on hills and the second on race. Today ChooseBuild with "duelG" or "duel" gives the hills entry. With "duel_race" it matches no deliverable and no mission, so it gives the error "no plug-in named 'duel_race'; the builds are: duel (duelG)". That text does not reveal that race exists.

With the change, "duel_race" still fails the two existing comparisons and then reaches two new ones. The first compares the name with each deliverable joined to its entry's map, here duelG_hills and duelG_race, and finds nothing. The second does the same with the mission and matches on the second entry. The result is the race entry with the note "duel on race ships as duelG only; playing that". The name "duelG_race" reaches the same entry through the deliverable comparison and carries no note, because the user named the build exactly.

The order of the comparisons is what protects existing users. A deliverable or a mission may itself contain an underscore, so a plain name could look like another name joined to a map. Because both plain comparisons run over the whole list before any joined one, every name that matches today is settled before the new code is reached. For the same reason I do not split the argument at an underscore: a split would have to guess which underscore separates the map. Joining the known parts and comparing the whole needs no guess. If two different pairs join to the same text, the first in list order wins within each comparison.

Once a map is named, the editor-or-game preference has to respect it. A simpler approach would be to find the mission and let PickBuild run as it does now, but BuildsOf would then return the first entry per deliverable, possibly on a different map. So BuildsOf and PickBuild take an optional map, a pointer that is null when no map was given. With null, the extra condition in BuildsOf is always true, and the plain names select from the same builds as before.

The editor request shows why the map belongs inside the selection. Suppose alpha has alphaG on hills and race, and the editor build alphaE only on hills. Asking for "alphaG" with editor gives alphaE on hills, today and afterwards. Asking for "alphaG_race" with editor must not quietly open hills, so it fails with "alpha on race has no editor build; its builds: alphaG". Without the editor request, "alphaG_race" simply gives that entry.

The existing fallback for a game request also keeps its sense on a map. PickBuild takes the single build of a mission when there is no game build and editor is not set. If the only build of a mission on race is an editor build, then the mission joined to race picks that editor build, even when a game build exists on another map. The note then says that the mission on race ships as that build only. I think this is right, since the user was explicit about the map and not about the kind of build.

Both routes now need the same two decisions, one for a matched deliverable and one for a matched mission. I move them out of ChooseBuild into PickDeliverable and PickMission and pass the map through, so ChooseBuild becomes four short loops. The wording of the note and of the missing-build error stays in one place each. A small helper supplies their subject, which is the mission alone or the mission followed by "on" and the map. With no map, the texts are what they are now.

An unknown map deserves a better answer than the list of builds, because that list names no maps. For "duel_lake" the present error ends with "duel (duelG)". The new one keeps that whole text and appends "; with a map: duel_hills, duel_race". The appended names come from entries whose mission or deliverable, together with the underscore, begins the given name. They are complete names that can be typed back. A name that begins with no known mission or deliverable gets the present error unchanged.

I collect these suggestions over missions and deliverables together and drop repeats, since a mission and its deliverable can share a name and would otherwise be offered twice. "duel_" with nothing after the underscore gets the suggestions as well, which is helpful. I leave DescribeBuilds alone: listing every map there would lengthen the message for every mistyped name, and other code probably relies on its format.

MapName and the new comparisons must agree on the separator, so both go through one helper, WithMap. MapName still gives the bare mission name when there is only one map. ChooseBuild is slightly more generous and accepts the joined form for a mission with a single map too, because refusing a correct map would serve no one. The entry pointer in a Choice still points into the caller's list, as it does now, so nothing changes about how long that list has to live.

A test should pin down the second map of a deliverable listed twice, reached through both the mission and the deliverable and in a different case. It should check that the plain names still give the first map, and that a deliverable whose own name looks like a mission joined to a map wins over that reading. It should also cover the editor request on a map without an editor build, the note that names the map, and the suggestions for an unknown map. Finally, a name unrelated to any mission should give an error without suggestions.

@@ -3,8 +3,9 @@
  * Each line holds five words: mission, deliverable, "game" or "editor", map, and "mission" or
  * "network". The rest of the line is the module path. OfThisBuild reads the file named by
  * QX_MISSION_LIST once and exits the process if the file is unreadable or empty. ChooseBuild
- * matches a name, ignoring case, first against deliverables and then against missions, and falls
- * back on PickBuild's editor-or-game preference.
+ * matches a name, ignoring case, first against deliverables, then against missions, and then
+ * against either with "_map" added, as MapName adds it. It falls back on PickBuild's
+ * editor-or-game preference.
  */
 #include "MissionList.h"
 
@@ -78,14 +79,23 @@
          });
 }
 
+// A mission or deliverable on one map, as tests name it and as ChooseBuild takes it.
+std::string WithMap(const std::string& name, const std::string& map) { return name + "_" + map; }
+
+// What a message is about: "alpha", or "alpha on hills" when a map was asked for.
+std::string Subject(const std::string& mission, const std::string* map) {
+  return map ? mission + " on " + *map : mission;
+}
+
 // Keeps a mission's first entry for each deliverable, in list order, so a deliverable listed on
-// several maps appears only once.
-std::vector<const Entry*> BuildsOf(const std::vector<Entry>& list, const std::string& mission) {
+// several maps appears only once. With `map`, only the entries on that map count.
+std::vector<const Entry*> BuildsOf(const std::vector<Entry>& list, const std::string& mission,
+                                   const std::string* map = nullptr) {
   std::vector<const Entry*> builds;
   for (const Entry& e : list) {
     const bool known =
         std::any_of(builds.begin(), builds.end(), [&](const Entry* b) { return b->deliverable == e.deliverable; });
-    if (e.mission == mission && !known) builds.push_back(&e);
+    if (e.mission == mission && (!map || e.map == *map) && !known) builds.push_back(&e);
   }
   return builds;
 }
@@ -97,9 +107,10 @@
 }
 
 // The build of `mission` asked for: its editor build with `editor`, else its
-// game build, else its only one.
-Choice PickBuild(const std::vector<Entry>& list, const std::string& mission, bool editor) {
-  const std::vector<const Entry*> builds = BuildsOf(list, mission);
+// game build, else its only one. With `map`, only its builds on that map.
+Choice PickBuild(const std::vector<Entry>& list, const std::string& mission, bool editor,
+                 const std::string* map = nullptr) {
+  const std::vector<const Entry*> builds = BuildsOf(list, mission, map);
   const Build wanted = editor ? Build::Editor : Build::Game;
   // An exact game or editor match wins. Failing that, a game request takes a mission's single
   // build of any kind, but an editor request never falls back.
@@ -108,7 +119,47 @@
   }
   if (!editor && builds.size() == 1) return Choice{builds.front(), {}, {}};
   return Choice{
-      nullptr, {}, mission + " has no " + (editor ? "editor" : "game") + " build; its builds: " + Names(builds)};
+      nullptr,
+      {},
+      Subject(mission, map) + " has no " + (editor ? "editor" : "game") + " build; its builds: " + Names(builds)};
+}
+
+// A deliverable match wins at once, except that an editor request for a game build is redirected
+// to the mission's editor build, which may fail.
+Choice PickDeliverable(const std::vector<Entry>& list, const Entry& e, bool editor, const std::string* map = nullptr) {
+  return !editor || e.build == Build::Editor ? Choice{&e, {}, {}} : PickBuild(list, e.mission, true, map);
+}
+
+// A mission match says in a note which build it came to.
+Choice PickMission(const std::vector<Entry>& list, const std::string& mission, bool editor,
+                   const std::string* map = nullptr) {
+  Choice c = PickBuild(list, mission, editor, map);
+  if (c.entry) {
+    const std::vector<const Entry*> builds = BuildsOf(list, mission, map);
+    // The message lists all the builds there are to pick from and says which one is played.
+    c.note = Subject(mission, map) + " ships as " + Names(builds) +
+             (builds.size() == 1 ? " only; playing that" : "; playing " + c.entry->deliverable);
+  }
+  return c;
+}
+
+// The names with a map that start with the same mission or deliverable as `name`, in list order,
+// each once: "alpha_hills, alpha_race" for "alpha_lake". Empty when there are none.
+std::string MapNamesLike(const std::vector<Entry>& list, const std::string& name) {
+  std::vector<std::string> names;
+  std::string text;
+  for (const Entry& e : list) {
+    for (const std::string& base : {e.deliverable, e.mission}) {
+      const std::string full = WithMap(base, e.map);
+      // The "_" is compared too, so that "alphabet" is not taken for "alpha" on a map.
+      const std::size_t start = base.size() + 1;
+      if (!SameName(name.substr(0, start), full.substr(0, start))) continue;
+      if (std::find(names.begin(), names.end(), full) != names.end()) continue;
+      names.push_back(full);
+      text += (text.empty() ? "" : ", ") + full;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -182,7 +233,7 @@
       std::any_of(list.begin(), list.end(), [&](const Entry& o) { return o.mission == e.mission && o.map != e.map; });
   // A mission played on one map is named alone; one with other maps gets "_map" added, as in
   // "alpha_hills".
-  return otherMaps ? e.mission + "_" + e.map : e.mission;
+  return otherMaps ? WithMap(e.mission, e.map) : e.mission;
 }
 
 std::vector<Entry> OnePerDeliverable(const std::vector<Entry>& list) {
@@ -195,25 +246,25 @@
   return chosen;
 }
 
-// A deliverable match wins at once, except that an editor request for a game build is redirected
-// to the mission's editor build, which may fail.
+// Plain names are tried over the whole list before names with a map, so a deliverable or mission
+// that holds a "_" itself is never taken for another one on a map.
 Choice ChooseBuild(const std::vector<Entry>& list, const std::string& name, bool editor) {
   for (const Entry& e : list) {
-    if (!SameName(e.deliverable, name)) continue;
-    return !editor || e.build == Build::Editor ? Choice{&e, {}, {}} : PickBuild(list, e.mission, true);
+    if (SameName(e.deliverable, name)) return PickDeliverable(list, e, editor);
   }
   for (const std::string& mission : Missions(list)) {
-    if (!SameName(mission, name)) continue;
-    Choice c = PickBuild(list, mission, editor);
-    if (c.entry) {
-      const std::vector<const Entry*> builds = BuildsOf(list, mission);
-      // The message lists all the mission's builds and says which one is played.
-      c.note = mission + " ships as " + Names(builds) +
-               (builds.size() == 1 ? " only; playing that" : "; playing " + c.entry->deliverable);
-    }
-    return c;
-  }
-  return Choice{nullptr, {}, "no plug-in named '" + name + "'; the builds are: " + DescribeBuilds(list)};
+    if (SameName(mission, name)) return PickMission(list, mission, editor);
+  }
+  for (const Entry& e : list) {
+    if (SameName(WithMap(e.deliverable, e.map), name)) return PickDeliverable(list, e, editor, &e.map);
+  }
+  for (const Entry& e : list) {
+    if (SameName(WithMap(e.mission, e.map), name)) return PickMission(list, e.mission, editor, &e.map);
+  }
+  std::string error = "no plug-in named '" + name + "'; the builds are: " + DescribeBuilds(list);
+  const std::string mapNames = MapNamesLike(list, name);
+  if (!mapNames.empty()) error += "; with a map: " + mapNames;
+  return Choice{nullptr, {}, error};
 }
 
 // Produces text such as "alpha (alphaG, alphaE), beta (betaG)", with missions in first-appearance
